The surface holes dialog shows a hole only as four numbers, so a user must work out from the front-back and right-left ranges where the hole lies and how large it is. The dialog should also show a small square picture of the hole that the four fields currently describe, and it should follow typing and list selection. Dragging with the left mouse button in the picture should fill the four fields, to hundredths and within 0 to 1. When the fields do not describe a rectangle with an area inside the square, no hole is drawn. Typing and tabbing between the fields should work as before.

The constructor builds two range boxes side by side in `ranges`, one for front-back and one for right-left, and hands that layout to `Finish`. Together the boxes give the four line edits of `rangeFields_`, and those numbers are the dialog's only description of a hole's position. `ShowEntry` does the same for an existing hole: it writes the name and the four stored values into the fields as text and nothing more.

That is awkward because a hole is a rectangle in the (u, v) square. With front-back 0.25 to 0.75 and right-left 0.25 to 0.5, the user has to combine two separate boxes mentally to see a rectangle half as wide as it is long. Swapping the two ranges by mistake gives four equally plausible numbers. A picture makes such a mistake obvious before the hole is added, and a drag is the natural way to enter a rectangle.

I put a small widget, `HoleMap`, next to the two boxes. It draws the square, with right-left running across and front-back running up, and fills the rectangle that the fields describe. Low values are at the left and at the bottom. This is a picture of the parameters, not a view of the surface in the world, so the tool tip states which range runs in which direction.

The fields remain the only place where the ranges are kept. The map holds pointers to the four line edits, reads their text when it paints, and calls `update()` on their `textChanged` signal. `ShowEntry` therefore needs no extra call: when `setText` changes a field, a repaint is requested, and Qt merges the requests from the four fields. The alternative of storing a second copy of the ranges in the map would need synchronising from typing, list selection and dragging.

I also considered outlining all the holes of the selected surface. `FillList` receives the surface, so the map could take a copy of the holes there. However, the base dialog probably does not call `FillList` when no surface is selected, and the map would then keep showing the holes of the previous surface. Drawing only what the fields say avoids that, and an existing hole still appears when its row is selected.

Half-typed input needs care, because the map reads the fields on each change. It must not show a message box while the user is typing, so `dialogs::ReadNumber`, which prompts on a bad value, is unsuitable here. The map uses `QString::toDouble` and silently draws no hole when a text is not a number, when a value is outside `kParameterLow` to `kParameterHigh`, or when a low is not below its high. A text that parses as NaN fails the final comparisons, so it draws no hole either. The real check on adding is still the dialog's own, which may differ in small ways about which texts it accepts.

For dragging, a left press stores the starting point, and a move with the left button held writes all four fields. The smaller coordinate goes into the low field and the larger into the high one, so the drag direction does not matter. A press without a move leaves the fields alone, which keeps a stray click from wiping out typed numbers. Positions outside the square are clamped, so a drag past the border ends at 0 or 1.

Raw pixel positions would give long fractions in the fields, so I round each coordinate to hundredths and format it with `dialogs::NumberText`, as `ShowEntry` does. Finer values can still be typed, and the map draws them unrounded. Rounding happens only in the conversion from a mouse position, so selecting an existing hole never alters its numbers.

Take a map of 161 by 161 pixels, which is its minimum size and gives a square with a side of 160. A drag from (40, 120) to (80, 40) gives 0.25 and 0.5 across, and 0.25 and 0.75 upwards. The fields become front-back 0.25 and 0.75, right-left 0.25 and 0.5, and the same rectangle is filled. Today the user has to type those four numbers. If front-back high is then changed to 0.1, the map shows an empty square, because 0.25 is not below 0.1; today the dialog gives no visual hint of that until the user tries to add the hole.

The map has to be created after both calls of `rangeBox`, because those calls set the pointers in `rangeFields_`, and before `Finish`, which lays out `ranges`. I extend the comment at `Finish` to mention the map. The widget keeps the default focus policy, which takes no focus, so the tab chain from the name through the four fields stays as it is. It needs no signals of its own, so it can stay private to this source file without `Q_OBJECT`.

A test should find the map by its object name, resize it to a known size, and send a left press and a move that carries the held left button, then compare all four field texts. Unequal ranges in the two directions are important there, since they catch swapped axes. The same drag in reverse should give the same texts, a move beyond the border should give 0 or 1, and a press alone should change nothing. Grabbing the widget and checking a pixel inside and one outside the rectangle would cover the drawing, and a reversed range would cover the empty square.

@@ -3,7 +3,8 @@
  * front-back and right-left, edited in the four fields of rangeFields_. FillList writes one line
  * per hole in the order of surface.holes, so a list row is also the index that ShowEntry and
  * DeleteEntry use. ReadFields stores the four checked numbers in rangeRead_, and AddEntry then
- * passes them on.
+ * passes them on. HoleMap draws the hole that the fields describe and fills them from a mouse
+ * drag; it keeps no ranges of its own, the fields are the only place that holds them.
  */
 #include "dialogs/DialogSurfaceHoles.h"
 
@@ -18,6 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +44,81 @@
     return box;
 }
 
+// The parameter square with the hole that the range fields describe: right-left runs across and
+// front-back runs up, low values at the left and at the bottom.
+class HoleMap : public QWidget {
+public:
+    // `fields` are the four range fields: front-back low and high, then right-left low and high.
+    HoleMap(QLineEdit* const* fields, QWidget* parent) : QWidget(parent)
+    {
+        std::copy_n(fields, 4, fields_);
+        setObjectName(QStringLiteral("holeMap"));
+        setAccessibleName(QStringLiteral("Hole position"));
+        setToolTip(QStringLiteral("Right - left runs across, front - back runs up. Drag to set the ranges."));
+        setMinimumSize(161, 161);
+        for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF square = Square();
+        painter.fillRect(square, palette().base());
+        double range[4] = {};
+        if (ReadRanges(range)) {
+            const QPointF topLeft(square.left() + range[2] * square.width(), square.bottom() - range[1] * square.height());
+            const QPointF bottomRight(square.left() + range[3] * square.width(), square.bottom() - range[0] * square.height());
+            painter.fillRect(QRectF(topLeft, bottomRight), palette().highlight());
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(square);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) pressed_ = ParametersAt(event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPointF moved = ParametersAt(event->pos());
+        const double range[4] = {std::min(pressed_.y(), moved.y()), std::max(pressed_.y(), moved.y()),
+                                 std::min(pressed_.x(), moved.x()), std::max(pressed_.x(), moved.x())};
+        for (int k = 0; k < 4; ++k) fields_[k]->setText(dialogs::NumberText(range[k]));
+    }
+
+private:
+    // The largest centred square whose outline fits the widget.
+    QRectF Square() const
+    {
+        const double side = std::min(width(), height()) - 1;
+        return QRectF((width() - 1 - side) / 2.0, (height() - 1 - side) / 2.0, side, side);
+    }
+    // Right-left (x) and front-back (y) at a mouse position, held to the square, in hundredths.
+    QPointF ParametersAt(const QPoint& at) const
+    {
+        const QRectF square = Square();
+        const auto rounded = [](double value) {
+            return std::round(std::clamp(value, design::kParameterLow, design::kParameterHigh) * 100.0) / 100.0;
+        };
+        return QPointF(rounded((at.x() - square.left()) / square.width()),
+                       rounded((square.bottom() - at.y()) / square.height()));
+    }
+    // Reads the fields without a prompt; false unless they describe an area inside the square.
+    bool ReadRanges(double (&range)[4]) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            bool isNumber = false;
+            range[k] = fields_[k]->text().toDouble(&isNumber);
+            if (!isNumber || range[k] < design::kParameterLow || range[k] > design::kParameterHigh) return false;
+        }
+        return range[0] < range[1] && range[2] < range[3];
+    }
+
+    QLineEdit* fields_[4] = {};
+    QPointF pressed_; // where the drag began, as ParametersAt gives it
+};
+
 constexpr DialogSurfaceEntries::Texts kTexts = {
     "DialogSurfaceHoles", " Surface holes", "Holes :", "holeList", design::kSelectSurfaceForHoles,
     design::kStepAddHole, design::kStepDeleteHole};
@@ -51,7 +133,10 @@
                                "frontBackHighEdit", rangeFields_[0], rangeFields_[1]));
     ranges->addWidget(rangeBox(this, QStringLiteral("Right - left  range :"), "rightLeftBox", "rightLeftLowEdit",
                                "rightLeftHighEdit", rangeFields_[2], rangeFields_[3]));
-    // Finish must come after the range boxes exist, because it places them below the name's grid.
+    // The map takes the fields that the two boxes above have just made.
+    ranges->addWidget(new HoleMap(rangeFields_, this));
+    // Finish must come after the range boxes and the map exist, because it places them below the
+    // name's grid.
     Finish(ranges);
     setTabOrder(NameField(), rangeFields_[0]);
     // Chains the fields in order: k runs 0, 1, 2, giving 0 to 1, 1 to 2 and 2 to 3.
@@ -72,6 +157,7 @@
     const SurfaceHole& hole = surface.holes[row];
     ShowName(textOf(hole.name));
     const double range[4] = {hole.frontBackLow, hole.frontBackHigh, hole.rightLeftLow, hole.rightLeftHigh};
+    // The map follows the fields' text, so it shows this hole as well.
     for (int k = 0; k < 4; ++k) rangeFields_[k]->setText(dialogs::NumberText(range[k]));
 }
 
